The appearance tests check reading a stored mode and storing a chosen one separately, so a mode written under a name that start-up does not recognise could go unnoticed and the user's choice would be lost at the next launch. Cover the whole path: light, dark and system, each chosen in one run, must be in force in the next run, whatever was stored before and with the desktop's scheme already known.

OnlyExactModeNamesAreRead pins the reading half of the preference: the match respects letter case, and an unknown text falls back to system. The checks around the removal of the `appearance` key pin part of the writing half, namely that system is stored as the absence of the key. Neither half feeds its result to the other, because the reading test puts its texts into the store by hand. What a user relies on is the combination: a mode passed to `setMode` in one run is the mode that `init` finds in the next.

The fallback is what makes this gap worth closing. Suppose `setMode(ThemeMode::light)` stored "Light". The next `init` would read that as system without any error, and on a dark desktop the user would get dark although light was chosen. The present checks near these lines would not connect the two facts. With the new test, the light row expects `mode()` to be `ThemeMode::light` and `brightness()` to be `Brightness::light` in the second controller, so that mistake would fail both expectations.

I could compare the stored text for each mode instead, but that would repeat the spelling in the test and still not show that the reader accepts it. Two controllers in turn on one `MemoryPreferenceStore` express the requirement directly. The first controller lives in an inner scope, so it is gone before the second one is built, as it would be after a restart. The store is shared by all rows on purpose: light has to replace a stored "dark", and system has to remove a stored light. With a fresh store per row, the system row would pass even if `setMode` did nothing.

The desktop's scheme needs care, because `brightness()` depends on it for system, and the constructor's default argument asks the real portal on a worker. I therefore pass a future that is already fulfilled, made by a small helper at the top of the namespace. The desktop value in each row is chosen so that the result means something. For dark the desktop is light, and for light it is dark, so following the desktop by mistake gives the wrong brightness. For system the desktop is dark, because light is also what the controller shows while no answer is known, and a light desktop could not tell the two apart.

For example, the system row starts with light stored by the row before it. The first controller chooses system, which removes the key, and the second must report `ThemeMode::system` and show `Brightness::dark`. I leave notifications out of this test, since its subject is what survives between runs. The controller itself needs no change: its declared behaviour, a chosen brightness or the desktop's for system, already implies every expectation here.

@@ -20,6 +20,15 @@
 #include <future>
 
 namespace {
+
+// The scheme of a desktop that has answered before the controller is built.
+QFuture<Brightness> answeredDesktop(Brightness brightness) {
+    QPromise<Brightness> desktop;
+    desktop.start();
+    desktop.addResult(brightness);
+    desktop.finish();
+    return desktop.future();
+}
 
 TEST(AppearanceController, OnlyExactModeNamesAreRead) {
     // The match respects letter case: "Dark" reads as system, not dark. "System" would give the
@@ -51,6 +60,36 @@
     // overwritten.
     EXPECT_FALSE(prefs.value("appearance").has_value());
     EXPECT_EQ(changed.count(), 2);
+}
+
+// What setMode stores, init of the next start reads: a mode stored under a
+// name that init does not know would come back as system.
+TEST(AppearanceController, AChosenModeIsInForceAtTheNextStart) {
+    struct Case {
+        const char* name;
+        ThemeMode chosen;
+        Brightness desktop, shownAtNextStart;
+    };
+    const Case cases[] = {
+        {"dark on a light desktop", ThemeMode::dark, Brightness::light, Brightness::dark},
+        {"light on a dark desktop", ThemeMode::light, Brightness::dark, Brightness::light},
+        {"system on a dark desktop", ThemeMode::system, Brightness::dark, Brightness::dark},
+    };
+    // One store for all rows, so that light has to replace a stored dark and system has to remove
+    // a stored light.
+    MemoryPreferenceStore prefs;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            AppearanceController appearance(prefs, answeredDesktop(c.desktop));
+            async::waitFor(appearance.init());
+            async::waitFor(appearance.setMode(c.chosen));
+        }
+        AppearanceController next(prefs, answeredDesktop(c.desktop));
+        async::waitFor(next.init());
+        EXPECT_EQ(next.mode(), c.chosen);
+        EXPECT_EQ(next.brightness(), c.shownAtNextStart);
+    }
 }
 
 // The desktop's scheme comes when the portal answers: start-up never waits
